A text style whose content is missing, empty or just whitespace has no visible characters to preview, so the user cannot judge its colour, stroke or shadows. Previews of bare text styles should show a short sample text in that case, while styles with readable content keep previewing their own text.

`planTextStyle` copies the style into `t`, makes it horizontal and straight, and hands it on for measuring and drawing. Nothing there looks at `t.content`, which is an optional string. A style stores appearance first, so it can reasonably arrive without content, and then the plan contains no glyphs. The measured size is probably next to nothing as well, so the view that shows the style has an almost empty, clear picture.

I want to fill in the sample on `t`, right where the axis and curvature are settled. The content has to be in place before `measure()`, because otherwise the box would be sized for the missing text and the sample would not fit. Substituting it in `render()` would be too late for the same reason. Asking callers to supply text would spread a preview rule over them, and `t` is a separate `TextWidget`, so the sample stays in the plan and the caller's style keeps its content.

The condition should cover more than a null optional. An empty string and a string of spaces or line breaks draw no characters either, so I test the trimmed content. For a style with null content, `t.content` stays null today and becomes "文字Aa" with the new check. Content of "   " also becomes "文字Aa", while "Hello" or " Hi " passes through untouched, including its outer spaces. The sample mixes Chinese and Latin characters because a font may cover just one of the two scripts, and this way some of its own glyphs are likely to appear.

Text elements on a card should not get this treatment, since an empty element there is the user's real content. A test should pin down the sample for null, empty and whitespace content, unchanged content for a readable style, and a null `content` on the input style after the call. It should also check that the plan's size fits the sample; the exact size depends on the installed fonts, so I would compare it with a style that carries the same text explicitly.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kPreviewTransparent = QStringLiteral("#00000000");
+// Stands in for the text of a style that has none to show. It mixes two scripts, so a font that
+// covers just one of them still shows some glyphs of its own.
+const QString kPreviewSampleText = QStringLiteral("文字Aa");
+
+// Whether the text has a visible character: null, empty and all-whitespace content have none.
+bool previewHasText(const TextWidget& t) {
+    return t.content && !t.content->trimmed().isEmpty();
+}
 
 bool previewHasEntries(const std::optional<std::vector<QString>>& l) {
     return l && !l->empty();
@@ -116,8 +124,12 @@
     TextWidget t = previewTextStyle(style);
     // a style is previewed straight and horizontal, with its fill
     t.textAxis = TextAxis::horizontal;
-    // Axis and curvature must be settled before measure(), which takes t as it stands.
+    // Axis, curvature and content must be settled before measure(), which takes t as it stands.
     t.curvature = 0;
+    // Without glyphs there is nothing for the colours, stroke and shadows to show on. The sample
+    // goes into the plan's copy alone; the caller's style keeps its content.
+    if (!previewHasText(t))
+        t.content = kPreviewSampleText;
     Widgets e(0, WidgetType::text);
     RenderContext ctx;
     // The limits are far larger than ordinary text, so the text's own extent sets the size.
